Make the check that decides whether a tracked face's picture is still on the screen cheaper. It currently compares the face's whole grid of points at all 49 offsets around the expected position, and tests each point against the frame's edges every time, even when an earlier offset already matches so well that the rest cannot win. This work falls inside the per-frame tracking step, where time is short, and it grows with the number of faces checked. The verdict must stay exactly the same for every input, including faces near the frame's edges and offsets that match equally well.

`content_changed` answers one question: is the picture that was inside a face's box in the previous frame still present in the current one? It lays a grid over the box, tries 49 offsets around the position that the velocity predicts, and keeps the offset at which most points match within 8 gray levels. It then subtracts the match rate that chance alone would give, and a margin below 0.15 means that the content changed.

The cost sits in `frac_at`. For each of the 49 offsets it walks the complete grid, reads the previous frame's value again, and calls `inside` for each point. The grid step `g` is the longer side divided by 40, rounded down, so the grid is largest just before the step rises to 2. A box of 79 by 79 level pixels gives `g` = 1 and 6241 points, which makes 305,809 point visits for one face. A box of 200 by 200 gives `g` = 5, 1600 points and 78,400 visits.

The frame loop calls `Tracker::advance` for each new picture, so this work competes with everything else done for that frame. The check probably runs only when a face's alignment has just become poor, but that is also when other, wider searches are likely to run for the same face. A cut or a fast zoom can put several faces in that state in the same frame.

Most of these visits cannot affect the answer. The search only needs the best offset, so once the matches found so far plus the points still to visit cannot exceed the best count, the offset has lost. I can test that at the start of each grid row with one multiplication and one comparison, and leave the inner loop free of it.

Stopping early helps only when a good count is known early. The present order starts at the corner, three level pixels up and to the left, while the predicted position is the likeliest winner and comes in the middle. So I count the predicted offset first and use its result as the starting bar for the ordinary sweep.

Ties need care here. The present loop replaces the best only on a strictly larger fraction, so among equally good offsets the first in sweep order wins. The choice matters because `bx` and `by` decide which pixels enter the `after` histogram, and therefore the value of `chance`. If I simply made the predicted offset the initial winner, it would win ties that it loses today.

I therefore set the starting bar one below the predicted offset's count, and never below 0. Suppose the predicted offset has 1000 matches and the offset (-3, -1) relative to it also has 1000. Today (-3, -1) is reached first and keeps its place. With the new bar at 999, (-3, -1) reaches 1000 and is taken, and the predicted offset is later given up because it cannot exceed 1000. When the predicted offset has no matches the bar is 0, which is where the search starts today, and `bx` and `by` keep the predicted values if nothing matches anywhere.

Comparing integer counts instead of fractions does not change the order. All fractions share the same denominator, the number of grid points, and that number is far too small for two different counts to round to the same double. I divide the winning count by the same `n` at the end, so the value compared with 0.15 is the one computed now.

The edge test can also leave the inner loop. Along one axis the points that land inside the level form one contiguous run of grid indices, which follows from the position of the first point, the step, the number of points and the level's size. With a first point at -7 and a step of 5, index 1 lands at -2 and is outside, while index 2 lands at 3 and is inside, so the run starts at 2. With a first point at 450, a step of 5 and a width of 480, index 5 lands at 475 and index 6 at 480, so the run ends before 6. These are the points that `inside` accepts today.

The arithmetic for those runs stays in 64 bits, as it is now for the offsets. `round_i32` saturates, so an extreme velocity can give a `px` near the 32-bit limits, and adding a box position to that must not overflow. In such a case the run is simply empty, every count is 0, and the margin is negative or 0, which gives the same verdict as before. Points that leave the frame still count in the denominator. One could argue for dropping them, but that would change verdicts at the edges, so I leave it alone.

The previous frame's values do not depend on the offset, so I read them once into a packed buffer. That also removes a repetition: the same pair of nested loops over the rectangle currently appears three times, to count the points, to compare them and to fill the histograms. With the buffer, the number of points is its size and the `before` histogram is a plain pass over it. The price is one small allocation per check, which is minor next to tens of thousands of comparisons.

The gain depends on the picture. If all 6241 points match at the predicted offset, the bar is 6240 and any other offset is dropped at the next row start after its first miss. On a completely flat picture the first offset of the sweep also matches all 6241 points, and each later one is dropped before its first row, so there are two full passes instead of 49. When the content really has changed, the best count is low, offsets run longer before they are given up, and the additional first pass offsets part of the saving. That case still benefits from the cheaper inner loop.

A coarser grid or fewer offsets would be a simpler way to save time, but both would alter the measured fraction, and the 0.15 margin was probably chosen with this grid in mind. Running the search on the coarser pyramid level has the same drawback. The approach here keeps the decision untouched, and `check_content` only has to hand over the gathered grid in place of the previous level and the rectangle.

Because the results are meant to be identical, the existing tracker tests should hold as they stand. Further cases would go through `Tracker::advance` and look at the face's `changed` and `changed_frame`. Useful ones are a face whose box touches the left or bottom edge while its velocity points outwards, a box side of 79 and one of 80 level pixels, where the step goes from 1 to 2, and a picture with a repeating pattern, so that several offsets tie and the sweep order decides.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tracker/detail.hpp"
 #include "tracker/tracker.hpp"
@@ -165,52 +168,85 @@
     t.pending_time = span;
 }
 
+// The grid points of a face's picture in the previous frame, read once for all the offsets
+// that the content check tries.
+struct FaceGrid {
+    std::vector<std::uint8_t> values;  // rows packed
+    std::int64_t x0 = 0, y0 = 0;       // the first point, level pixels
+    std::int64_t step = 1;             // level pixels between neighbours
+    std::int64_t columns = 0, rows = 0;
+};
+
+FaceGrid face_grid(const motion::Level& level, const motion::LevelRect& r) {
+    const std::int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const std::int32_t g = std::max(std::max(w, h) / 40, 1);
+    FaceGrid grid{{}, r.x0, r.y0, g, (w + g - 1) / g, (h + g - 1) / g};
+    grid.values.reserve(static_cast<std::size_t>(grid.columns * grid.rows));
+    for (std::int32_t y = r.y0; y < r.y1; y += g) {
+        for (std::int32_t x = r.x0; x < r.x1; x += g) {
+            grid.values.push_back(level.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)));
+        }
+    }
+    return grid;
+}
+
+// The grid columns or rows, end exclusive, that land inside 0 ... size - 1 when the first of
+// the `count` lies at `origin`.
+std::pair<std::int64_t, std::int64_t> landing(std::int64_t origin, std::int64_t step, std::int64_t count,
+                                              std::size_t size) {
+    const auto limit = static_cast<std::int64_t>(size);
+    const std::int64_t first = origin < 0 ? (-origin + step - 1) / step : 0;
+    const std::int64_t end = origin < limit ? std::min((limit - origin + step - 1) / step, count) : 0;
+    return {first, std::max(first, end)};
+}
+
+// How many grid points are found again with the picture moved by (sx, sy) level pixels, or 0
+// once the rows left cannot lift the count above `bar`.
+std::int64_t found_again(const FaceGrid& grid, const motion::Level& cur, std::int64_t sx, std::int64_t sy,
+                         std::int64_t bar) {
+    const std::int64_t qx = grid.x0 + sx, qy = grid.y0 + sy;
+    const auto [i0, i1] = landing(qx, grid.step, grid.columns, cur.width);
+    const auto [j0, j1] = landing(qy, grid.step, grid.rows, cur.height);
+    std::int64_t hits = 0;
+    for (std::int64_t j = j0; j < j1; ++j) {
+        if (hits + (j1 - j) * (i1 - i0) <= bar) return 0;
+        const auto y = static_cast<std::size_t>(qy + j * grid.step);
+        for (std::int64_t i = i0; i < i1; ++i) {
+            const int a = grid.values[static_cast<std::size_t>(j * grid.columns + i)];
+            const int b = cur.at(static_cast<std::size_t>(qx + i * grid.step), y);
+            if (std::abs(a - b) < 9) ++hits;
+        }
+    }
+    return hits;
+}
+
 // The fraction of grid points of a face's picture found again in the current frame, against
 // what chance alone would give; a small margin means the content changed.
-bool content_changed(const motion::Level& prev, const motion::Level& cur, const motion::LevelRect& r, Point velocity,
-                     float dt) {
-    const std::int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
-    const std::int32_t g = std::max(std::max(w, h) / 40, 1);
+bool content_changed(const FaceGrid& grid, const motion::Level& cur, Point velocity, float dt) {
     const std::int32_t px = round_i32(static_cast<double>(velocity.x) * dt / 4);
     const std::int32_t py = round_i32(static_cast<double>(velocity.y) * dt / 4);
-    const auto cw = static_cast<std::int64_t>(cur.width), ch = static_cast<std::int64_t>(cur.height);
-    std::size_t points = 0;
-    for (std::int32_t y = r.y0; y < r.y1; y += g) {
-        for (std::int32_t x = r.x0; x < r.x1; x += g) ++points;
-    }
-    auto inside = [&](std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < cw && y < ch; };
-    auto frac_at = [&](std::int64_t sx, std::int64_t sy) {
-        std::size_t hits = 0;
-        for (std::int32_t y = r.y0; y < r.y1; y += g) {
-            for (std::int32_t x = r.x0; x < r.x1; x += g) {
-                const std::int64_t qx = x + sx, qy = y + sy;
-                if (!inside(qx, qy)) continue;
-                const int a = prev.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-                const int b = cur.at(static_cast<std::size_t>(qx), static_cast<std::size_t>(qy));
-                if (std::abs(a - b) < 9) ++hits;
-            }
-        }
-        return static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(points, 1));
-    };
-    double best = 0;
+    // The predicted offset sets the bar, so that worse ones are given up early; one below its
+    // count, so that the first of equally good offsets still wins.
+    std::int64_t best = std::max<std::int64_t>(found_again(grid, cur, px, py, 0) - 1, 0);
     std::int64_t bx = px, by = py;
     for (int oy = -3; oy <= 3; ++oy) {
         for (int ox = -3; ox <= 3; ++ox) {
-            const double f = frac_at(std::int64_t{px} + ox, std::int64_t{py} + oy);
-            if (f > best) {
-                best = f;
+            const std::int64_t hits = found_again(grid, cur, std::int64_t{px} + ox, std::int64_t{py} + oy, best);
+            if (hits > best) {
+                best = hits;
                 bx = std::int64_t{px} + ox;
                 by = std::int64_t{py} + oy;
             }
         }
     }
     std::array<double, 256> before{}, after{};
-    for (std::int32_t y = r.y0; y < r.y1; y += g) {
-        for (std::int32_t x = r.x0; x < r.x1; x += g) {
-            before[prev.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y))] += 1;
-            const std::int64_t qx = x + bx, qy = y + by;
-            if (inside(qx, qy)) after[cur.at(static_cast<std::size_t>(qx), static_cast<std::size_t>(qy))] += 1;
-        }
+    for (const std::uint8_t value : grid.values) before[value] += 1;
+    const std::int64_t qx = grid.x0 + bx, qy = grid.y0 + by;
+    const auto [i0, i1] = landing(qx, grid.step, grid.columns, cur.width);
+    const auto [j0, j1] = landing(qy, grid.step, grid.rows, cur.height);
+    for (std::int64_t j = j0; j < j1; ++j) {
+        const auto y = static_cast<std::size_t>(qy + j * grid.step);
+        for (std::int64_t i = i0; i < i1; ++i) after[cur.at(static_cast<std::size_t>(qx + i * grid.step), y)] += 1;
     }
     // Running sums let each level count the previous values within 8 of it at once.
     std::array<double, 257> running{};
@@ -220,9 +256,9 @@
         const std::size_t lo = k >= 8 ? k - 8 : 0, hi = std::min<std::size_t>(k + 8, 255);
         chance += after[k] * (running[hi + 1] - running[lo]);
     }
-    const double n = static_cast<double>(std::max<std::size_t>(points, 1));
+    const double n = static_cast<double>(std::max<std::size_t>(grid.values.size(), 1));
     chance /= n * n;
-    return best - chance < 0.15;
+    return static_cast<double>(best) / n - chance < 0.15;
 }
 
 // Looks for the face at other sizes when its alignment has been weak for a while: capped
@@ -305,7 +341,7 @@
     }
     const auto& l0 = current.levels[0];
     const auto r = motion::to_level(fbox, 4, static_cast<std::int32_t>(l0.width), static_cast<std::int32_t>(l0.height));
-    if (r && content_changed(previous.levels[0], l0, *r, face.velocity, dt)) {
+    if (r && content_changed(face_grid(previous.levels[0], *r), l0, face.velocity, dt)) {
         face.changed = true;
         face.changed_frame = frame;
     }
